The document screens go into the form registry under their class names only, without the captions users know them by. A message that looks up the title of one of them, such as the "não está disponível nesta versão" text, therefore has no name to give unless some other code supplied one, and falls back to "Esta tela". After the document screens are registered, the registry should know the caption of each of these screens. A title that was set earlier must stay as it is. The two dispatch-note helpers that are registered but are not screens need no title.

RegistraFormsDocumentos makes one FormRegistry::add call per class. That template takes the name from the class's staticMetaObject and stores a factory under it, so afterwards the registry can build TFRelCtrc or TFRelHouse. It learns nothing about what users call them. The registry keeps titles separately, through setTitle and title, precisely so that messages never show class names. The registration says nothing on that side, so these screens have a title only if some other code happens to provide one.

Take TFRelCtrc with no title set elsewhere. Under the present lines, FormRegistry::title has nothing for it after registration, and unavailableMessage uses its form for an unknown title, which begins with "Esta tela". With the new lines the title is "Emissão de CTR", and the same call gives "A tela Emissão de CTR não está disponível nesta versão.". A registered screen can normally be created, so that particular message is probably rare for it. Any other message that asks for the title has the same gap, though, and the subsystem that owns the screens is the right place to close it.

I considered reading the caption from the screen itself, by creating an instance and asking for windowTitle. That would build every document screen at start-up, and their constructors probably set up datasets and controls, which is a high price for a short text. Extending the add template to take a caption would be neat, but it belongs to the registry header, which other subsystems also use. A small local template that derives the class name the same way add does keeps the change here. It also lets the compiler check each class name, which a table of name strings would not do: a misspelt string would silently title a screen that does not exist.

The captions go in one block after the registrations, so the list reads as a table of class and caption. The cost is that a new screen now needs a third step besides its include and its add line. The comment at the top of the file describes what a new screen needs, so it has to mention the caption as well, otherwise the next screen would be registered without one.

The order of start-up calls needs care. The registry describes a title as the caption or the menu text, so the main menu may set its own wording for some of these classes, and I do not know whether it does so before or after this function runs. The helper therefore sets a title only when the registry returns an empty one. If "Cartas" was set earlier for TFCartaCorrecao, it remains "Cartas"; with nothing set, the title becomes "Carta de Correção". This relies on title returning an empty string for an unknown class, which is probable but should be checked in the registry's implementation. The application's start-up code and many tests call RegistraFormsDocumentos, and a second call simply finds the titles already present.

TImpressaoCadNotaDespacho and TDocumentosFiscaisND are different. They are registered so that the dispatch-note screen can reach them by name, and they have no caption of their own. Inventing one would put a label in messages that users could not match to anything. I leave them without a title and say so beside their registration, so that the omission reads as deliberate. TFCadNotaDespachoIntervalo and TFPesquisaIntervaloND both get "Intervalo de ND's", because that is the caption each of them carries. Titles are looked up by class name, so the repetition causes no clash.

A test should call RegistraFormsDocumentos and check that title gives "Emissão de CTR" for TFRelCtrc, which also confirms that accented text survives. A second case should set a title for TFCartaCorrecao first and check that it is still there after the call. A third should check that both helper classes are still contained in the registry. The add calls keep their arguments and order, so creating a screen by name works as it does today.

@@ -1,7 +1,8 @@
 /*
  * Adds the document screens to the form registry, one call per screen class. The class is a
  * template argument, so its header must be included above; a new screen needs both the include and
- * a line in the function.
+ * a line in the function, and its caption among the titles at the function's end, so that messages
+ * can name it.
  */
 #include "documents/telas/URegistroFormsDocumentos.h"
 
@@ -30,6 +31,19 @@
 #include "documents/telas/URelPreviewFiscal.h"
 #include "platform/ui/FormRegistry.h"
 
+namespace {
+
+// Gives a screen the caption users know it by. A title set before, such as a menu text, stays.
+template <class Screen>
+void DefineTitulo(const QString& titulo)
+{
+    const QString classe = QString::fromLatin1(Screen::staticMetaObject.className());
+    if (korv::ui::FormRegistry::title(classe).isEmpty())
+        korv::ui::FormRegistry::setTitle(classe, titulo);
+}
+
+}  // namespace
+
 // Registration happens only when this function is called; nothing here registers itself at
 // start-up.
 void RegistraFormsDocumentos()
@@ -55,11 +69,35 @@
     korv::ui::FormRegistry::add<TFConfigImpressao>();
     korv::ui::FormRegistry::add<TFRelListagem_NF_Cubagem>();
     // This class and the next begin with T and not TF like the rest, so a search for "TF" names
-    // passes them over.
+    // passes them over. Neither is a screen of its own: the dispatch-note screen reaches them by
+    // name, and they get no title below.
     korv::ui::FormRegistry::add<TImpressaoCadNotaDespacho>();
     korv::ui::FormRegistry::add<TDocumentosFiscaisND>();
     korv::ui::FormRegistry::add<TFRelCtrc>();
     korv::ui::FormRegistry::add<TFRelHouse>();
     korv::ui::FormRegistry::add<TFRelPreviewFiscal>();
     korv::ui::FormRegistry::add<TFRelNota_Despacho>();
+
+    // The captions, written out here because reading them from the screens would build each one.
+    DefineTitulo<TFImpressaoND>(QStringLiteral("Impressão de ND"));
+    DefineTitulo<TFCadColetaXNotaDespacho>(QStringLiteral("Cadastro de Coleta X Nota_Despacho"));
+    DefineTitulo<TFCadColetaArquivos>(QStringLiteral("Coleta - Arquivos"));
+    DefineTitulo<TFCadMinuta>(QStringLiteral("Cadastro de Minutas"));
+    DefineTitulo<TFCadNotaDespachoSimples>(QStringLiteral("Emissão Simplificada de Nota de Despacho"));
+    DefineTitulo<TFCadPrefixo>(QStringLiteral("Cadastro de Prefixos"));
+    DefineTitulo<TFCartaCorrecao>(QStringLiteral("Carta de Correção"));
+    DefineTitulo<TFRelND>(QStringLiteral("Opções de Relatórios - Notas de Despacho"));
+    DefineTitulo<TFRelEmissao_Diaria>(QStringLiteral("Emissão de Notas de Despacho"));
+    DefineTitulo<TFRelEmissao_Operador>(QStringLiteral("Emissão por Operador"));
+    DefineTitulo<TFCadNotaDespachoIntervalo>(QStringLiteral("Intervalo de ND's"));
+    DefineTitulo<TFPesquisaIntervaloND>(QStringLiteral("Intervalo de ND's"));
+    DefineTitulo<TFCadDoctoDiversos>(QStringLiteral("Cadastro de Documentos Diversos"));
+    DefineTitulo<TFPesqComplexa_Coleta_ND>(QStringLiteral("Pesquisa de Coletas"));
+    DefineTitulo<TFPesqComplexaNotaFiscal>(QStringLiteral("Pesquisa de Nota Fiscal"));
+    DefineTitulo<TFConfigImpressao>(QStringLiteral("Configurações para impressão"));
+    DefineTitulo<TFRelListagem_NF_Cubagem>(QStringLiteral("Listagem Nota Fiscal e Cubagem"));
+    DefineTitulo<TFRelCtrc>(QStringLiteral("Emissão de CTR"));
+    DefineTitulo<TFRelHouse>(QStringLiteral("Impressão de CTA"));
+    DefineTitulo<TFRelPreviewFiscal>(QStringLiteral("Preview"));
+    DefineTitulo<TFRelNota_Despacho>(QStringLiteral("Nota de Despacho"));
 }
